The Escape checks for the basic options and the type command can pass without proving anything. The basic options case runs after an accepted change and expects a resume request, but that flag is never cleared in between. The type case passes even if no screen opens. Both should fail when Escape is handled wrongly or the screen never appears, because a regression would otherwise go unnoticed.

The basic options test has two halves in one body. The first accepts a new limit and expects calc_requested 1 and calc_status 0. The second sets calc_requested back to 0 and calc_status back to 4, sends command 517 with a single Escape, and expects resume_requested to be 1. It does not set resume_requested back. If the accepted run already raises that flag, which is probably so for a command that interrupts the image, the last check reads a leftover value and says nothing about Escape.

The type command has a different weakness. Its Escape half expects calc_requested 0 and fractal_type still at mandel, and both are the values from before the command. If command 511 did nothing at all, both checks would hold. The unused Escape would also go unnoticed, because the next assignment to steps overwrites it. The wait handler removes a step from steps only when a screen waits for a key, so an empty steps after the command is direct evidence that a screen opened and was given the Escape.

For the basic options I could clear resume_requested next to the other two flags. I prefer to give Escape its own test, because the next flag somebody checks there would need the same care, and a fresh fixture removes the dependency on the accepted run altogether. The new test asserts resume_requested 0 and calc_status 4 before the command, so the starting point is explicit. It sets both maxiter and maxiter_setting to 150, so that the two agree as they do after an accepted change, and expects both to be 150 afterwards. The accepted case keeps its own checks. For the type command, Escape already comes first, so no accepted run precedes it. It can stay where it is and needs only the missing evidence.

Take a program in which Escape in the basic options forgets to request a resume, while accepting a change does request one. Today resume_requested is 1 after the first half, stays 1 through the Escape, and the check passes. In the separate test it starts at 0, stays 0, and the check fails. Now take a program in which command 511 opens nothing. Today calc_requested is 0 and the type is mandel, so the Escape half passes. With the new check, steps still holds one entry and the test fails at that point.

Both Escape cases should also pin screen_stack_depth at -1, so that a cancelled screen that stays on the stack is caught right after its own command. In the type test this matters because the accepted choice follows in the same body. I leave the expectations on calc_requested, calc_status and fractal_type as they are, and the program itself needs no change.

@@ -59,11 +59,23 @@
     EXPECT_EQ(calc_requested, 1);
     EXPECT_EQ(calc_status, 0);
     EXPECT_EQ(screen_stack_depth, -1);
+}
 
-    calc_requested = 0;
-    calc_status = 4;
+// Escape keeps the limit and the image's state and only asks to go on with
+// the image.  A test of its own: no flag that an accepted change left behind
+// can satisfy the checks.
+TEST_F(TextOptionCommands, EscapeInTheBasicOptionsOnlyResumes)
+{
+    maxiter = 150;
+    maxiter_setting = 150;
+    ASSERT_EQ(calc_status, 4);
+    ASSERT_EQ(resume_requested, 0);
     steps = {key(ESC)};
     command(517);
+    EXPECT_TRUE(steps.empty()) << "the screen took its key";
+    EXPECT_EQ(screen_stack_depth, -1);
+    EXPECT_EQ(maxiter, 150);
+    EXPECT_EQ(maxiter_setting, 150);
     EXPECT_EQ(calc_requested, 0);
     EXPECT_EQ(calc_status, 4);
     EXPECT_EQ(resume_requested, 1);
@@ -73,8 +85,12 @@
 {
     fractal_type = type_named("mandel");
     current_type_entry = &fractalspecific[fractal_type];
+    // The type screen opens, takes the Escape and closes: the unchanged
+    // values below are its answer, not those of a command that did nothing.
     steps = {key(ESC)};
     command(511);
+    EXPECT_TRUE(steps.empty()) << "the screen took its key";
+    EXPECT_EQ(screen_stack_depth, -1);
     EXPECT_EQ(calc_requested, 0);
     EXPECT_EQ(fractal_type, type_named("mandel"));
 
